Several key help tests pass even when the behaviour they name is broken. No scrolling case requires Up or the wheel to move the list back up, and after scrolling only the first and last rows are compared, with no colours. The closing test says typed keys leave the song alone but compares only the line tunings. Clicks are tried at one cell outside the window and two inside, so a wrong edge goes unnoticed. Please make these tests fail for such faults, keeping every present check and leaving the program itself alone.

I start with the scrolling cases, because that is where a check has the least power. "Up at the top" sends Key::Up to a window that already shows line 0 and expects line 0. "wheel up at the top" does the same with one wheel step. Both are good tests of the upper limit, but both also pass if the window ignores Up and the wheel-up button altogether. No other case in the table contains either input, so the upward movement itself is never required.

The remedy is to start from a place where moving up is possible. With Down, Down, Up the list must start at line 1. A window that ignores Up would stay at line 2, and the new case fails. For the wheel, PgDn brings the list to line 20, and "wheel down twice" already fixes one wheel step at 3 lines, so PgDn followed by one wheel step up must give line 17. A dead wheel-up would leave it at 20.

PgUp has a milder form of the same problem. "PgDn PgUp" expects line 0, but a PgUp that jumps too far would be stopped at the top and give the same answer. Starting from End gives the exact distance, because the list must then begin at last - Rows. The test already asserts that last is above 20, so this value stays above zero and the limit at the top cannot disguise a wrong step. I assume here that a page up is as long as a page down, which the existing PgDn case puts at 20 lines.

The lower limit is only tried with End followed by Down. PgDn and the wheel move by more than one line, and each could go past the end through a limit check of its own, so I want End with PgDn and End with a wheel step down to stay at last. The Codes are pushed before the wheel events, so the existing Case structure can express all of these without a new field.

Next is what each scrolling case compares. Today it reads the row at FirstRow and the row at FirstRow + Rows - 1, and nothing between them. If a redraw left the middle 18 rows stale, every case would still pass. The F1 test does compare all 20 rows, but only for the list as it first opens. Both tests should ask the same question of the window, differing only in the first line, so one helper, ExpectListFrom, taking that line number, replaces both sets of row checks.

Colours belong in that helper too. The F1 test checks Title on the first row and Text on an entry below it, but after a scroll a section title can stand on any row, and the row that was red may hold an entry. A window that kept the colours by row rather than by line would pass today. KeyTableLines gives the information needed: an entry line is indented by two, while a section title starts in the first column. The helper therefore finds the first non-blank character and expects Title when it is at index 0 and Text otherwise.

Blank lines between sections need care. They have no character on which a colour would be seen, and I have no firm statement about which attribute they carry, so the helper checks their text and skips their colour. I also look at just the cell where the text starts, instead of the whole row, because the padding is in the same position as a blank line.

The closing test has a different fault. Its comment says that keys typed in the help do nothing to the song, yet the saved value is Song.LineTuning. Typing "5 x" would not be expected to change a tuning, so that comparison says almost nothing about the keys the test sends. The comparison of Scr.Cells() probably catches a character that lands in view, but a staff line holds 3000 cells and the view is 76 wide, so the screen is not a substitute for the song.

I would rather copy the whole Song before F1 and compare it afterwards. It is a plain struct of about 48 KB, so a local copy is cheap. Song declares no equality operator, and giving it one would mean changing the core header for the sake of a test. ExpectSameSong instead compares TabGrid with std::memcmp and then checks LineTuning, LineCount and SongLength separately, so a failure names the part that differs. TabGrid is an array of bytes, so memcmp has no padding to trip over. It needs the cstring header.

The mouse checks leave the edges of the window open. The only outside click is at column 1, row 24, which is two columns away from the frame at column 3. An off-by-one that treats column 2 as inside would go unnoticed, as would any error on the right or the top. The frame runs from column 3 to 78 and from row 2 to 23, so I give those four numbers names and click at the cell directly beyond each side. The existing cell and Esc stay as cases of the same table, with a zero column standing for Esc, and every case goes through the same screen, cursor and song comparisons.

The inside test is the mirror image. It clicks the middle and the top left corner, so a window whose right or bottom edge is counted as outside would pass. Clicking all four corners closes that hole. All clicks can share one session, since nothing reopens the window once a click has closed it, and a closed window is seen at the end. I also want the list to still start at line 0 there, because a click that scrolls is not one of the ways the window is said to move.

One tempting check is that WindowDepth is above zero while the help is open. I leave it out, because a window this size covers more cells than MaxSavedCells allows, so the help probably does not use the window stack at all. What the screen shows is the better evidence. None of this asks for anything beyond what ShowKeyHelp promises: scrolling with the keys and the wheel, closing by Esc or an outside click, and the screen coming back exactly.

@@ -1,5 +1,6 @@
 #include "ui/help_window.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 constexpr std::uint8_t Text = MakeAttr(0, 7), Title = MakeAttr(4, 7);
 constexpr int FirstRow = 3, Rows = 20, TextCol = 5, TextWidth = 72;
+// The cells of the window's frame, the outermost that belong to it.
+constexpr int FrameLeft = 3, FrameRight = 78, FrameTop = 2, FrameBottom = 23;
 
 void Mouse(Session& s, int col, int row, int button = 0) {
   s.con.PushInput(InputEvent::Of(MouseEvent{col, row, button, true, 0}));
@@ -23,6 +26,27 @@
   return s;
 }
 
+// The window shows the list from line first (counted from 0) on: the text of every row, and
+// the colour where it starts, red for a section title and black for an indented entry.
+void ExpectListFrom(const Session& s, const std::vector<std::string>& lines, int first) {
+  for (int i = 0; i < Rows; ++i) {
+    const std::string& line = lines[first + i];
+    EXPECT_EQ(s.Row(FirstRow + i, TextCol, TextCol + TextWidth - 1), Shown(line)) << i;
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // a blank line shows no text colour
+    const int col = TextCol + static_cast<int>(start);
+    EXPECT_EQ(s.AttrAt(col, FirstRow + i), start == 0 ? Title : Text) << i;
+  }
+}
+
+// Every cell of the staff, the tunings and both sizes are the same.
+void ExpectSameSong(const Song& now, const Song& before) {
+  EXPECT_EQ(std::memcmp(now.TabGrid, before.TabGrid, sizeof now.TabGrid), 0);
+  EXPECT_EQ(now.LineTuning, before.LineTuning);
+  EXPECT_EQ(now.LineCount, before.LineCount);
+  EXPECT_EQ(now.SongLength, before.SongLength);
+}
+
 TEST(KeyHelp, F1ShowsTheKeyTableInAWindowInTheMenuColours) {
   Session s;
   s.Send({X(Key::F1)});
@@ -33,8 +57,7 @@
   EXPECT_EQ(s.Row(23, 3, 3), "\xC0");
   EXPECT_NE(s.Row(23).find("Esc closes"), std::string::npos);
   EXPECT_NE(s.Row(23).find(" 1-20 of " + std::to_string(lines.size()) + " "), std::string::npos);
-  for (int i = 0; i < Rows; ++i)
-    EXPECT_EQ(s.Row(FirstRow + i, TextCol, TextCol + TextWidth - 1), Shown(lines[i])) << i;
+  ExpectListFrom(s, lines, 0);
   // Section titles red, entries and frame black, on light grey.
   EXPECT_EQ(s.AttrAt(TextCol, FirstRow), Title);
   EXPECT_EQ(s.AttrAt(TextCol + 2, FirstRow + 1), Text);
@@ -56,13 +79,18 @@
   const Case cases[] = {
       {"Down", {Key::Down}, 0, 1},
       {"Up at the top", {Key::Up}, 0, 0},
+      {"Down Down Up", {Key::Down, Key::Down, Key::Up}, 0, 1},
       {"PgDn", {Key::PgDn}, 0, 20},
       {"PgDn PgUp", {Key::PgDn, Key::PgUp}, 0, 0},
       {"End", {Key::End}, 0, last},
+      {"End PgUp", {Key::End, Key::PgUp}, 0, last - Rows},
+      {"End PgDn", {Key::End, Key::PgDn}, 0, last},
       {"End Down", {Key::End, Key::Down}, 0, last},
       {"End Home", {Key::End, Key::Home}, 0, 0},
       {"wheel down twice", {}, 2, 6},
       {"wheel up at the top", {}, -1, 0},
+      {"PgDn, wheel up", {Key::PgDn}, -1, 17},
+      {"End, wheel down", {Key::End}, 1, last},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,35 +99,45 @@
     for (auto code : c.Codes) s.con.PushExtended(code);
     for (int i = 0; i < std::abs(c.Wheel); ++i) Mouse(s, 40, 10, c.Wheel > 0 ? 65 : 64);
     s.Send(std::vector<Stroke>{});
-    EXPECT_EQ(s.Row(FirstRow, TextCol, TextCol + TextWidth - 1), Shown(lines[c.First]));
-    EXPECT_EQ(s.Row(FirstRow + Rows - 1, TextCol, TextCol + TextWidth - 1),
-              Shown(lines[c.First + Rows - 1]));
+    ExpectListFrom(s, lines, c.First);
   }
 }
 
 // Esc, or a click outside the window, gives back the screen exactly, colours and cursor
 // included; the keys typed in the help do nothing to the song.
 TEST(KeyHelp, ClosingGivesBackTheExactScreen) {
-  for (bool click : {false, true}) {
-    SCOPED_TRACE(click ? "click outside" : "Esc");
+  struct Case {
+    const char* Name;
+    int Col, Row;  // the cell clicked; 0, 0 for Esc instead
+  };
+  const Case cases[] = {
+      {"Esc", 0, 0},
+      {"click on the status row", 1, 24},
+      {"click just left of the frame", FrameLeft - 1, 10},
+      {"click just right of the frame", FrameRight + 1, 10},
+      {"click just above the frame", 40, FrameTop - 1},
+      {"click just below the frame", 40, FrameBottom + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Session s;
     s.Send({X(Key::Down), X(Key::Right), "7"});
     const auto before = s.con.Scr.Cells();
     const int col = s.con.Scr.WhereX(), row = s.con.Scr.WhereY();
-    const auto song = s.p().Song.LineTuning;
+    const auto song = s.p().Song;
     const int cursor = s.p().Ed.CursorCol;
     s.con.PushExtended(Key::F1);
     s.con.Type("5 x");
     s.con.PushExtended(Key::PgDn);
-    if (click)
-      Mouse(s, 1, 24);
+    if (c.Col > 0)
+      Mouse(s, c.Col, c.Row);
     else
       s.con.Push(Key::Esc);
     s.Send(std::vector<Stroke>{});
     EXPECT_EQ(s.con.Scr.Cells(), before);
     EXPECT_EQ(s.con.Scr.WhereX(), col);
     EXPECT_EQ(s.con.Scr.WhereY(), row);
-    EXPECT_EQ(s.p().Song.LineTuning, song);
+    ExpectSameSong(s.p().Song, song);
     EXPECT_EQ(s.p().Ed.CursorCol, cursor);
     EXPECT_EQ(s.p().Win.WindowDepth, 0);
   }
@@ -109,9 +147,12 @@
   Session s;
   s.con.PushExtended(Key::F1);
   Mouse(s, 40, 10);
-  Mouse(s, 3, 2);
+  // The frame belongs to the window, to its last corner.
+  for (int col : {FrameLeft, FrameRight})
+    for (int row : {FrameTop, FrameBottom}) Mouse(s, col, row);
   s.Send(std::vector<Stroke>{});
   EXPECT_EQ(s.Row(2, 3, 3), "\xDA");
+  ExpectListFrom(s, KeyTableLines(TextWidth), 0);
 }
 
 }  // namespace
